Checking a split costs too much when the text is long and has many chunks. The check for empty chunks can turn the whole source text into a failure message again for each chunk, even when nothing is wrong, and the 2 MB test text is assembled by tens of thousands of small appends. Make both cheaper, so the long-text test's own work grows linearly too, without weakening any check.

The expensive part is in VerifyWhole. Its loop over split.Chunks calls QVERIFY2(!chunk.isEmpty(), qPrintable(text)), and the message argument converts the entire source text, not the chunk. Qt releases differ on whether QVERIFY2 evaluates its description when the check passes, and which release the build uses still has to be checked. Where the evaluation is eager, the work is the text's length multiplied by the number of chunks. For the text in longTextStaysLinear, the comment there puts the minimum at 420 chunks for 2,097,152 characters, so one passing verification converts more than 800 million characters just for messages that are discarded. That is quadratic work around a splitter whose header promises linear time.

The question "is any chunk empty?" concerns the list as a whole, so I ask it once before the loop with split.Chunks.contains(QString()). A null QString compares equal to an empty one, so this finds both kinds of empty chunk. The message stays the full text, but it is built at most once per verification. I could keep the check in the loop and guard it with an if on the same condition, but that states the condition twice. I leave the budget check's qPrintable(chunk) where it is: it converts only its own chunk, so over the whole loop it converts no more than the text's length.

The order matters, because the loop later calls chunk.front() and chunk.back(), which need a non-empty string. QVERIFY2 returns from the function on failure, so the loop is still reached only when no chunk is empty. For the text "a b" with the chunks "a" and "b", the present lines can convert the text twice, and the new lines convert it once at most. For a faulty split with the chunks "a" and "", the present lines fail on the second pass of the loop, while the new ones fail before the loop, with the same text as the message. Only the quoted condition differs, and an empty chunk is now reported ahead of an over-budget chunk that precedes it.

The second cost is smaller. longTextStaysLinear grows its text by appending a 46-character paragraph until the size reaches 2 * 1024 * 1024, which takes 45,591 appends and repeated reallocation. QString::repeated can produce the same text in one step. Dividing 2,097,152 by 46 rounds down to 45,590, and adding one gives 45,591, the count at which the present loop stops. The text is therefore the same 2,097,186 characters, and the chunk count expected further down is unaffected.

The repeat count now comes from arithmetic instead of a loop condition, so the test should pin down the size. I check that the text holds at least 2 * 1024 * 1024 characters, so a later change to the paragraph cannot quietly shrink the input. I add no timing assertion, because it would depend on the machine.

@@ -54,10 +54,12 @@
     // Join must rebuild the text exactly from the split's own chunks, so no character is dropped,
     // doubled or moved across a cut.
     QCOMPARE(split.Join(split.Chunks), text);
+    // An empty chunk would be a cut with nothing in it, so every chunk must hold at least one
+    // character. The list is checked once, ahead of the loop: the message converts the whole
+    // text, and QVERIFY2 may build it even when the check passes, which for each chunk would make
+    // the work grow with the square of the text's length.
+    QVERIFY2(!split.Chunks.contains(QString()), qPrintable(text));
     for (const QString& chunk : split.Chunks) {
-        // An empty chunk would be a cut with nothing in it, so every chunk must hold at least one
-        // character.
-        QVERIFY2(!chunk.isEmpty(), qPrintable(text));
         // A chunk over the limit is a single character that costs more than the budget.
         QVERIFY2(limit.Fits(chunk) || chunk.toUcs4().size() == 1, qPrintable(chunk));
         // The first character must not be a low surrogate and the last must not be a high
@@ -200,10 +202,14 @@
 void TestTextSplitter::longTextStaysLinear()
 {
     // 2 MB of paragraphs: every chunk holds whole paragraphs and the pieces rejoin.
-    QString text;
-    // Each paragraph is 46 characters, so about 45,600 of them fill 2 MiB.
-    while (text.size() < 2 * 1024 * 1024)
-        text += QStringLiteral("A sentence of a paragraph. Another one here.\n\n");
+    const QString paragraph = QStringLiteral("A sentence of a paragraph. Another one here.\n\n");
+    // Each paragraph is 46 characters, so about 45,600 of them fill 2 MiB. The division rounds
+    // down, and the one paragraph more takes the text past that size. Repeating the paragraph
+    // makes the text in one step instead of growing it append by append.
+    const qsizetype paragraphCount = 2 * 1024 * 1024 / paragraph.size() + 1;
+    const QString text = paragraph.repeated(paragraphCount);
+    // The input must stay long, whatever the paragraph says.
+    QVERIFY(text.size() >= 2 * 1024 * 1024);
     const TChunkLimit limit = Characters(5000);
     const TTextSplit split = SplitText(text, limit);
     // No chunk may pass 5000 characters, so 2,097,152 characters need at least 420 chunks.
